The conversion test for `ZoltValue` only checks that reading a text as an integer or a real, or a null pointer as a string, raises a `ZoltExcept`. The message the script author reads could be wrong and the test would still pass. Pin the wording of these refusals, and cover `GetFiniteFloat` refusing a NaN, an infinity and a text. Keep the out-of-range checks as strict as today.

The test is uneven about error text. Inside the loop over `cases`, a failing `GetInt` is caught and its text is compared with `c.message`. Right after the loop, the value holds "abc", and `GetInt(0, 1)` and `GetFloat()` are only checked with `EXPECT_THROW`. The same goes for `GetString()` on the null pointer further down. The header promises "Bad integer conversion" and "Bad string conversion" for these reads, and the message is what tells a script author which conversion went wrong.

Take the text "abc" read with `GetInt(0, 1)`. If the program answered "Integer out of range", the present `EXPECT_THROW` would pass, because the type is still `ZoltExcept`. With the text compared, that answer fails against "Bad integer conversion". A minus infinity read with `GetInt` is expected to say "Integer out of range" both now and afterwards. Read with `GetFiniteFloat`, the same value has to say "Bad floating point conversion", which this test does not ask for today.

I could repeat the loop's try and catch block for each read, but that costs six lines per check and hides the expected text. Instead I use a local lambda, `refusal`, that runs a read and returns the text of the `ZoltExcept`, or an empty string when nothing is raised. The loop uses it as well, so the test has one way of checking a message. The loop loses no strictness: a read that wrongly succeeds gives an empty string, which differs from `c.message`, so the job of `ADD_FAILURE` is still done. The failing value is now printed for a wrong text too, where at present it is printed only when nothing is raised. An exception outside the `ZoltExcept` family is not caught by the lambda and still fails the test.

The expected texts come from the header. For `GetFiniteFloat` it names "Bad floating point conversion" for a NaN or an infinity "too", and describes the function as `GetFloat` for a value that must be finite. So `GetFloat` on a text probably raises the same message, and I pin it on that basis. The header gives no text for `GetPointer` asked for a kind the value does not have, so that check stays an `EXPECT_THROW` rather than fixing a guessed wording.

The null pointer is also worth reading as an integer. Its payload is empty, so a careless conversion could return 0 instead of refusing, while the header says that any type other than an integer or a real is a bad integer conversion. I check that next to the `GetString` refusal, where the value already holds the null pointer. NaN and minus infinity get their own short loop, because the finite 2.5e9 in `cases` is too large for an integer but is a perfectly good real. No include is needed, since `std::string` and `std::numeric_limits` are already used in this test file.

@@ -30,22 +30,32 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, "Integer out of range"},
       {-std::numeric_limits<double>::infinity(), 0, "Integer out of range"},
   };
+  // The text of the ZoltExcept that `read` raises; empty when it raises none.
+  auto refusal = [](auto&& read) -> std::string {
+    try {
+      read();
+    } catch (const ZoltExcept& e) {
+      return e.Text();
+    }
+    return "";
+  };
   for (const Case& c : cases) {
     v.SetFloat(c.value);
     if (!c.message) {
       EXPECT_EQ(v.GetInt(kZoltIntMin, kZoltIntMax), c.expected) << c.value;
       continue;
     }
-    try {
-      v.GetInt(kZoltIntMin, kZoltIntMax);
-      ADD_FAILURE() << c.value;
-    } catch (const ZoltExcept& e) {
-      EXPECT_STREQ(e.Text(), c.message);
-    }
+    EXPECT_EQ(refusal([&] { v.GetInt(kZoltIntMin, kZoltIntMax); }), c.message) << c.value;
+  }
+  // A real that is no finite number is refused where one is required.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    v.SetFloat(value);
+    EXPECT_EQ(refusal([&] { v.GetFiniteFloat(); }), "Bad floating point conversion") << value;
   }
   v.SetText("abc");
-  EXPECT_THROW(v.GetInt(0, 1), ZoltExcept);
-  EXPECT_THROW(v.GetFloat(), ZoltExcept);
+  EXPECT_EQ(refusal([&] { v.GetInt(0, 1); }), "Bad integer conversion");
+  EXPECT_EQ(refusal([&] { v.GetFloat(); }), "Bad floating point conversion");
+  EXPECT_EQ(refusal([&] { v.GetFiniteFloat(); }), "Bad floating point conversion");
   EXPECT_EQ(v.GetString().str(), "abc");
   v.SetFloat(1.5);
   EXPECT_EQ(v.GetString().str(), "1.50000000000e+00");
@@ -55,7 +65,8 @@
   EXPECT_EQ(v.KindWord(), 0u);
   EXPECT_EQ(v.GetPointer(0), nullptr);
   EXPECT_THROW(v.GetPointer(ZoltValue::kZonePointer), ZoltExcept);
-  EXPECT_THROW(v.GetString(), ZoltExcept);
+  EXPECT_EQ(refusal([&] { v.GetString(); }), "Bad string conversion");
+  EXPECT_EQ(refusal([&] { v.GetInt(kZoltIntMin, kZoltIntMax); }), "Bad integer conversion");
   EXPECT_EQ(ZoltIntSign(-5, 1), 5);
   EXPECT_EQ(ZoltIntSign(5, -1), -5);
   EXPECT_EQ(ZoltIntSign(INT32_MIN, 1), INT32_MIN);
